The pipeline fixture's temporary directory does not stay usable from one test, or one repetition, to the next. When GoogleTest sets its environments up again for a repeated run, set-up fails, because the process's temporary directory was fixed the first time and its folder is gone. When a test leaves a folder behind, or on Windows a file whose name the ANSI code page cannot spell, the clean-up silently misses it and later tests get the blame. Repeated set-up should work, such leftovers should be removed, and one that cannot be removed should be reported. The folder may now last until the program exits.

The fixture makes two promises about the process's temporary directory: it is pinned to a fresh folder before any test runs, and a leftover in it fails only the test that left it. I find a case where each promise breaks. Both cases concern what survives from one test or iteration to the next, so I treat them as one problem.

The first case is in `TempDirEnvironment`. `SetUp` makes a new `TempDir` every time it is called, sets the variable, and asks `temp_directory()` for the directory. `temp_directory()` chooses on its first call and keeps that answer for the rest of the process, so a second `SetUp` cannot change it. `TearDown` has by then reset `dir_`, which removes the folder that the fixed answer still names. GoogleTest does call `SetUp` again under `--gtest_repeat`: older versions do so for every iteration, and newer ones do so when `--gtest_recreate_environments_when_repeating` is set.

With example names, the first iteration makes `/tmp/a1`, and `path_` becomes `/tmp/a1/`, which matches. `TearDown` then deletes `/tmp/a1`. The second iteration makes `/tmp/b2`, but `temp_directory()` still returns `/tmp/a1/`, so `ASSERT_EQ` compares `/tmp/a1/` with `/tmp/b2/` and fails. A fatal failure in global set-up makes GoogleTest skip the tests of that iteration. With the new `SetUp`, the second call finds `dir_` already set and keeps it, so both iterations compare `/tmp/a1/` with `/tmp/a1/` and the tests run.

The answer of `temp_directory()` cannot be reset, so the folder has to live as long as the answer does. I therefore stop destroying `dir_` in `TearDown` and let the environment's destructor do it. GoogleTest owns the environment and deletes it as the program exits. `TempDir` removes its folder only in the process that made it, so a forked child that ends through `exit()` still leaves the folder alone. Making the folder again under its old path would also work, but `TempDir` always picks a fresh path and cannot adopt an existing one, so that folder would need a second owner and its own removal code.

The assertion must stay outside the `dir_ == nullptr` branch. If the variable was not honoured the first time, `path_` names some other directory, possibly the system's shared one. If a later iteration skipped the check, its tests would run there, and `PexTest::TearDown` would delete whatever it found. When the assertion runs on every set-up, each iteration stops at the same point as the first.

Dropping `TearDown` altogether would lose something, because today it discards everything in the folder, including files left by tests that do not derive from `PexTest`. I keep an override that empties the folder, so the next iteration starts clean. GoogleTest runs `TearDown` even after a failed `SetUp`, so this override must build its path from `dir_` and not from `path_`. Otherwise a failed pin would empty somebody else's directory. Whatever resists removal at that point gets another attempt when the folder itself is removed, so `TearDown` ignores the result, and today's `dir_.reset()` reports nothing there either.

The second case is in `PexTest::TearDown`. It lists the directory, expects it to be empty, and calls `unlink` on each name without looking at the result. Suppose a test leaves a folder `sub` holding a file `x`. The test rightly fails with `{"sub"}`, but `unlink` on `/tmp/a1/sub` returns -1 and the folder stays. The next `PexTest` then fails with the same `{"sub"}`, although it did nothing wrong. On Windows a regular file can survive too, because `unlink` takes a narrow path in the ANSI code page while `list_dir` returns UTF-8.

`std::filesystem::remove_all` on `fs_path` of the name covers both situations. It removes a folder with its contents, and it removes a symbolic link without following it, which matters because pipeline tests may well plant links. I use the overload that takes an `std::error_code`, so that a failed removal does not throw out of a `TearDown`. In the example, `sub` and `x` are both gone before the next test lists the directory, and only the test that left them fails.

An entry can still resist, for instance a file held open on Windows or a folder without write permission. The helper returns such entries with the system's message, and `PexTest::TearDown` expects that list to be empty. This cannot fail a test that passes today: the list can only be non-empty when `left` was, and then the test has already failed. It does explain why the following tests fail on the same name.

Nothing changes for callers of `process_temp_dir()`: the value is the same string, ending in the separator, for the whole process. With `unlink` gone, `unistd.h` has no further use in this file, and `<filesystem>` and `<system_error>` take its place. To check the result, I would run a pipeline test program with `--gtest_repeat=2` and environments recreated, and temporarily make one test leave a non-empty folder, confirming that it alone fails. A permanent test of the second behaviour would have to fail on purpose, so I leave it out.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pipeline/pex_fixture.h"
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/temp_file.h"
@@ -13,24 +13,46 @@
 
 namespace {
 
+// Removes the entries `names` of `dir`, which ends in its separator: a folder with all it holds,
+// a symbolic link without what it points to. Returns a line for each entry that could not be
+// removed, with the system's reason.
+std::vector<std::string> remove_entries(const std::string &dir,
+                                        const std::vector<std::string> &names) {
+  std::vector<std::string> kept;
+  for (const std::string &name : names) {
+    std::error_code error;
+    std::filesystem::remove_all(fs_path(dir + name), error);
+    if (error)
+      kept.push_back(name + ": " + error.message());
+  }
+  return kept;
+}
+
 // Pins the process's temporary directory to a fresh folder, through TMPDIR
-// (TMP on Windows), before any test runs; removes the folder at the end.
+// (TMP on Windows), before any test runs. The directory is chosen once per
+// process, so the folder stays until the environment is deleted: a repeated
+// run (--gtest_repeat) may set the environment up again.
 class TempDirEnvironment : public ::testing::Environment {
 public:
-  // Creates the folder, then sets the variable only around the first call to temp_directory(), so
-  // that call picks the folder and the variable is restored before any test runs.
+  // The first time, creates the folder, then sets the variable only around the first call to
+  // temp_directory(), so that call picks the folder and the variable is restored before any test
+  // runs. Later times keep the folder.
   void SetUp() override {
-    dir_ = std::make_unique<TempDir>();
-    {
+    if (dir_ == nullptr) {
+      dir_ = std::make_unique<TempDir>();
       // Only for the first call; other tests' folders stay where they were.
       ScopedEnv tmpdir(temp_dir_variable, dir_->path().c_str());
       path_ = temp_directory();
     }
     // The returned directory must be the folder plus its separator; anything else means the
-    // variable was not honoured.
+    // variable was not honoured. Checked every time: no test may run, and clean up, elsewhere.
     ASSERT_EQ(path_, dir_->path() + temp_dir_separator);
   }
-  void TearDown() override { dir_.reset(); }
+  // Empties the folder for the next repetition. Goes by dir_, since path_ names a directory that
+  // is not ours when SetUp failed. What cannot be removed now is left to the folder's own removal.
+  void TearDown() override {
+    remove_entries(dir_->path() + temp_dir_separator, list_dir(dir_->path()));
+  }
   const std::string &path() const { return path_; }
 
 private:
@@ -39,7 +61,7 @@
 };
 
 // AddGlobalTestEnvironment returns the pointer it was given, so the cast recovers the derived
-// type; gtest owns and deletes the object.
+// type; gtest owns the object and deletes it as the program exits, which removes the folder.
 TempDirEnvironment *const environment =
     static_cast<TempDirEnvironment *>(::testing::AddGlobalTestEnvironment(new TempDirEnvironment));
 
@@ -47,13 +69,14 @@
 
 const std::string &process_temp_dir() { return environment->path(); }
 
-// Leftover files fail the test and are then removed, so the next test does not fail on them.
+// Leftover files and folders fail the test and are then removed, so the next test does not fail
+// on them; one that cannot be removed is reported here, with the test that left it.
 void PexTest::TearDown() {
   HygieneTest::TearDown();
   std::vector<std::string> left = list_dir(process_temp_dir());
   EXPECT_EQ(left, std::vector<std::string>{}) << "files left in the temporary directory";
-  for (const std::string &name : left)
-    unlink((process_temp_dir() + name).c_str());
+  std::vector<std::string> kept = remove_entries(process_temp_dir(), left);
+  EXPECT_EQ(kept, std::vector<std::string>{}) << "could not be removed; later tests fail on them";
 }
 
 const char *child_path() { return VEX_TEST_CHILD; }
